Once failed candidates in `find`, `findLast` or `countAll` cost more than twice the bytes passed, the rest of the buffer goes to the byte-by-byte Two-Way search. A short patch of misleading data near the start of the scan therefore slows the scan of everything after it, even where the filter would work well again. We want a scan to recover from such a patch and use the filter on the data that follows. Matches, their order and the kept offsets must stay the same, and hostile input must still cost linear time. The totals reported by `work()` may change.

All three scans of `BytePattern` work the same way. The path's filter proposes a position, `memcmp` checks it, and each failed check is charged with the full pattern length. When the charge exceeds twice the bytes passed, the scan switches to Two-Way. `find` does this by returning `fallback(data, length, p + 1)`, `findLast` by returning `fallbackLast(data, p)`, and `countAll` by setting `linear`, which is never set back to false.

The switch itself is right, because it stops failing candidates from costing pattern length times buffer length. The weakness is that it is permanent. The decision rests on the bytes seen so far, but it applies to all the bytes still to come. Two-Way compares one byte at a time, while the filter can be vectorised, so a few unlucky positions early in a large buffer decide the speed of the whole scan.

Take a pattern of length 4 in a buffer of 1048576 bytes, with a failed candidate at every position from 0. At p 3 the charge is 16, and the limit is 2 * (3 + 4) = 14, so `find` switches. Today it hands 1048572 bytes to Two-Way, even if the bad data ends at byte 100.

The remedy is to give Two-Way a bounded stretch of positions and then return to the filter with a fresh charge. In the same example the stretch covers positions 4 to 4099. `fallback` receives 4103 as its length and 4 as its start, which is 4099 bytes, and the filter resumes at position 4100. If the data is ordinary from there on, the rest of the buffer is scanned at the filter's speed.

Returning to the filter must not break the linear bound, so the stretch needs a minimum size tied to the pattern. Suppose a filter phase moves `a` positions on before its charge is spent. Its failed checks then cost at most 2a + 3L bytes, where L is the pattern length, because the charge was still within the limit before the last candidate. A stretch of S positions costs S + L - 1 bytes. With S at least 16 times L, the phase and its stretch together cost less than 2(a + S) bytes, so the total stays within about twice the input. Only the last stretch can be cut short by the end of the positions, and that adds at most a few pattern lengths once.

A multiple of L alone would give very short stretches for short patterns: 64 positions for a length of 4. The scan would then switch back and forth constantly on bad data. I therefore also set a floor of 4096 positions and take the larger of the two values.

A fixed stretch would still make uniformly bad data pay for a return to the filter at regular intervals. So I double the stretch whenever the filter phase just finished covered fewer positions than the stretch before it. A phase that covered at least as many positions shows that the filter was useful again, and the stretch goes back to the shortest size. If every position of the example buffer is a failed candidate, nine stretches cover it. The work comes to 1048708 bytes, against 1048588 today, so the worst case hardly changes.

I considered raising the limit from twice the bytes passed to a larger multiple. That only delays the switch and raises the cost on hostile input, and a dense enough patch would still condemn the rest of the buffer. Keeping one charge for the whole scan across stretches is also possible, but a long Two-Way stretch would then build up credit that the filter could waste on the next bad patch. A fresh charge per phase is easier to reason about.

The three scans need the same bookkeeping, so I put it in one small local class, `FilterBudget`. It counts positions in the scan's own direction: upward for `find` and `countAll`, downward for `findLast`. The limit in the first filter phase is exactly today's in all three, including the `end - p` that `findLast` uses, so a scan that never spends its budget sees the same candidates and does the same work as now.

The helpers `fallback` and `fallbackLast` can stay as they are. For a stretch of positions from p up to but not including `stop`, `fallback` gets `stop + l - 1` as its length, which is just enough for the whole pattern at the last position of the stretch. For the backward scan I pass `data + open` and the number of positions in the stretch, then add `open` to any hit. This matters because the class declaration is shared, and no private signature has to change.

The stretch border is the risky place. In the example, a match at position 4099 occupies bytes 4099 to 4102 and is found by Two-Way, because the length is 4103. A match at 4100 no longer fits in the stretch and is found by the filter, which starts there. The two sets of positions meet without overlap, so a match is neither lost nor found twice. A candidate that fails at the last position leaves an empty stretch, for which both helpers report no match, and the loops then end.

In `countAll` a run of a periodic pattern can cross the border. `runEnd` still gets the full `length`, so the whole run is counted at once, and p then lies beyond `linearEnd`. The loop compares p with `linearEnd` on each round, so it goes on with the filter from there and never goes back to the skipped part. If the run ends inside the stretch, Two-Way continues with what is left. If Two-Way finds nothing more, p moves to `linearEnd` instead of ending the count.

Callers get the same offsets and counts. What can change is `work()`, which exists for tests that bound it by the input. The new total can be a little higher on uniformly bad data and is often a little lower when the first hit lies behind a bad patch. `find` and `findLast` now add to `workDone` at each candidate instead of through a local sum, as `countAll` already does. The overview comment in the header still says that the rest of the buffer goes to Two-Way, so its wording should be brought up to date separately.

Tests should compare all three scans with a naive search on a buffer that starts, or for `findLast` ends, with a dense patch of failing candidates. Matches should sit at the last position of a stretch and at the first one after it, and a periodic run should cross the border. The `work()` bound should be checked both on uniformly bad data and on bad patches separated by ordinary data, since the second case exercises the reset of the stretch length.

@@ -2,8 +2,9 @@
  * Finds a byte pattern in memory and in a stream of blocks. A BytePattern is prepared once with
  * its reverse, two filter keys, a Two-Way plan for each direction and its smallest period. find,
  * findLast and countAll take candidates from the path's filter, confirm each with memcmp, and hand
- * the rest of the buffer to Two-Way once failed checks outweigh the bytes passed. StreamScan moves
- * each block's unexamined tail in front of the next block.
+ * a stretch of positions to Two-Way once failed checks outweigh the bytes passed; behind the stretch
+ * the filter takes over again. StreamScan moves each block's unexamined tail in front of the next
+ * block.
  */
 #include "search/ByteScan.h"
 
@@ -270,6 +271,58 @@
     return TwoWay<true>(reversedPattern, plan, haystack, n);
 }
 
+namespace {
+
+// A Two-Way stretch covers at least ShortestStretch positions and at least StretchPatterns times the
+// pattern's length. The few pattern lengths that a return to the filter can waste stay small beside
+// it, so the whole scan stays linear.
+constexpr size_t ShortestStretch = 4096;
+constexpr size_t StretchPatterns = 16;
+
+// Divides the positions of one scan between the filter and Two-Way. The scan starts with a filter
+// phase. Once the failed candidates of a phase have cost too much, a stretch of positions goes to
+// Two-Way, and a new phase with nothing charged starts behind it.
+// Positions are counted in the direction of the scan: upward in find and countAll, downward in
+// findLast.
+class FilterBudget {
+public:
+    explicit FilterBudget(size_t patternLength)
+        : l(patternLength), shortest(std::max(ShortestStretch, StretchPatterns * patternLength))
+    {
+    }
+
+    // Charges a failed candidate, met after `passed` positions of the scan, with the whole pattern.
+    // True when the failed candidates of this phase have cost more than twice the bytes it passed.
+    bool charge(size_t passed)
+    {
+        failed += l;
+        return failed > 2 * (passed - phaseStart + l);
+    }
+
+    // Ends the filter phase after `passed` positions, with `left` still to come, and returns how
+    // many of those go to Two-Way. The next phase starts behind them.
+    size_t takeStretch(size_t passed, size_t left)
+    {
+        // A phase that got at least as far as the stretch before it shows that the filter works
+        // again, and the stretch starts small. Otherwise it doubles, so data that is bad throughout
+        // sees only a few returns to the filter. The first stretch is always the shortest.
+        stretch = passed - phaseStart >= stretch ? shortest : 2 * stretch;
+        const size_t taken = std::min(stretch, left);
+        phaseStart = passed + taken;
+        failed = 0;
+        return taken;
+    }
+
+private:
+    size_t l;
+    size_t shortest;
+    size_t stretch = 0;    // positions of the last stretch, 0 before the first
+    size_t phaseStart = 0; // positions passed when the current filter phase began
+    uint64_t failed = 0;   // bytes charged in the current filter phase
+};
+
+} // namespace
+
 BytePattern::BytePattern(std::span<const uint8_t> pattern, ScanPath path)
     : bytes(pattern.begin(), pattern.end()), reversed(pattern.rbegin(), pattern.rend()), scanPath(ResolvedPath(path)),
       kernels(&KernelsOf(scanPath))
@@ -295,29 +348,34 @@
         return npos;
     // Length 10 and L 3 give end 8, that is positions 0 to 7.
     const size_t end = length - l + 1; // positions where the whole pattern fits
-    uint64_t verified = 0;
     const CandidateFilter filter = kernels->first;
-    for (size_t p = filter(data, 0, end, filterKeys); p < end; p = filter(data, p + 1, end, filterKeys)) {
-        verified += l;
-        if (std::memcmp(data + p, bytes.data(), l) == 0) {
-            workDone += verified;
+    FilterBudget budget(l);
+    for (size_t p = filter(data, 0, end, filterKeys); p < end; p = filter(data, p, end, filterKeys)) {
+        workDone += l;
+        if (std::memcmp(data + p, bytes.data(), l) == 0)
             return p;
-        }
-        // Failed candidates have cost more than twice the bytes passed: the rest
-        // of the buffer goes to the linear search.
-        if (verified > 2 * (p + l)) {
-            workDone += verified;
-            // The search resumes at p + 1, since p just failed. With L 4 at p 10, the switch comes
-            // once more than 28 bytes have failed, which is eight candidates.
-            return fallback(data, length, p + 1);
-        }
-    }
-    workDone += verified;
+        // With L 4 and a failed candidate at every position from 0, the budget is spent at p 3:
+        // 16 bytes have failed, and the limit is 2 * (3 + 4) = 14.
+        const bool spent = budget.charge(p);
+        // p just failed, so either search goes on behind it.
+        ++p;
+        if (spent) {
+            // Positions p to stop - 1 go to the linear search. They reach up to byte stop + L - 2,
+            // and the filter resumes at stop.
+            const size_t stop = p + budget.takeStretch(p, end - p);
+            const size_t hit = fallback(data, stop + l - 1, p);
+            if (hit != npos)
+                return hit;
+            p = stop;
+        }
+    }
     return npos;
 }
 
 size_t BytePattern::fallback(const uint8_t* data, size_t length, size_t from) const
 {
+    // length is where the pattern at the stretch's last position ends, often well before the end of
+    // the buffer.
     // TwoWayFind answers length - from when there is no match. Work then counts every byte handed
     // over; otherwise it counts up to the match's end.
     const size_t hit = TwoWayFind(bytes, twoWay, data + from, length - from);
@@ -334,23 +392,29 @@
         return npos;
     const size_t end = length - l + 1;
     const LastCandidateFilter filter = kernels->last;
-    uint64_t verified = 0;
-    // Each later call looks only below the last candidate, so candidates come in falling order and
-    // p == 0 ends the walk.
-    for (size_t p = filter(data, 0, end, filterKeys); p != NoPosition;
-         p = p > 0 ? filter(data, 0, p, filterKeys) : NoPosition) {
-        verified += l;
-        if (std::memcmp(data + p, bytes.data(), l) == 0) {
-            workDone += verified;
+    FilterBudget budget(l);
+    // The positions below open are still to be examined. Each failed candidate and each stretch
+    // lowers it, so candidates come in falling order and open == 0 ends the walk.
+    size_t open = end;
+    while (open > 0) {
+        const size_t p = filter(data, 0, open, filterKeys);
+        if (p == NoPosition)
+            return npos;
+        workDone += l;
+        if (std::memcmp(data + p, bytes.data(), l) == 0)
             return p;
-        }
-        // As find, mirrored: the positions below p go to the linear search.
-        if (verified > 2 * (end - p + l)) {
-            workDone += verified;
-            return fallbackLast(data, p);
-        }
-    }
-    workDone += verified;
+        open = p;
+        // As find, mirrored: a stretch of the positions just below p goes to the linear search, and
+        // the filter resumes below the stretch.
+        const size_t passed = end - p;
+        if (budget.charge(passed)) {
+            open = p - budget.takeStretch(passed, p);
+            // fallbackLast counts from the start of the stretch, so its answer is moved back up.
+            const size_t hit = fallbackLast(data + open, p - open);
+            if (hit != npos)
+                return open + hit;
+        }
+    }
     return npos;
 }
 
@@ -359,6 +423,7 @@
 {
     if (end == 0)
         return npos;
+    // Positions count from data, which findLast sets to the lowest position of the stretch.
     // Positions 0 to end - 1 reach up to byte end - 2 + L, hence n = end - 1 + L bytes.
     const size_t n = end - 1 + bytes.size(); // the bytes those positions cover
     const size_t hit = TwoWayFindReversed(reversed, twoWayReversed, data, n);
@@ -388,29 +453,33 @@
     // The filter tests every byte of a pattern of one or two bytes.
     const bool exact = l <= 2;
     uint64_t count = 0;
-    uint64_t failed = 0; // bytes verified at candidates that were no match
-    bool linear = false;
+    FilterBudget budget(l);
+    size_t linearEnd = 0; // positions below it go to the linear search, the others to the filter
     for (size_t p = 0; p < end;) {
         size_t hit;
-        if (!linear) {
+        if (p >= linearEnd) {
             hit = kernels->first(data, p, end, filterKeys);
             if (hit >= end)
                 break;
             if (!exact) {
                 workDone += l;
                 if (std::memcmp(data + hit, bytes.data(), l) != 0) {
-                    failed += l;
+                    p = hit + 1;
                     // Failed candidates have cost more than twice the bytes passed:
-                    // the rest goes to the linear search.
-                    linear = failed > 2 * (hit + l);
-                    p = hit + 1;
+                    // the next stretch goes to the linear search.
+                    if (budget.charge(hit))
+                        linearEnd = p + budget.takeStretch(p, end - p);
                     continue;
                 }
             }
         } else {
-            hit = fallback(data, length, p);
-            if (hit == npos)
-                break;
+            // The pattern at position linearEnd - 1 ends at byte linearEnd + L - 2.
+            hit = fallback(data, linearEnd + l - 1, p);
+            if (hit == npos) {
+                // The stretch holds no further match: the filter resumes behind it.
+                p = linearEnd;
+                continue;
+            }
         }
         // Matches of a periodic pattern come in runs of one period; each run is
         // counted at once.
@@ -428,6 +497,8 @@
                 kept.push_back(at);
         }
         count += matches;
+        // A run that began inside a stretch may take p past linearEnd; the filter then goes on from
+        // there.
         p = hit + (matches - 1) * smallestPeriod + 1;
     }
     return count;
